The tests of the integer and amount field editors say little about what the user sees partway through an edit. In the amount display test no key is typed at all, so a cursor left in the wrong column after an insertion, a deletion or a refused key would go unnoticed as long as the final value is right.

Please cover the field, the cursor column and the tones after typical editing keys in both editors, add finished edits made inside the text, and check that a shortened value leaves no remains on the screen. The existing checks must stay.

The amount display test runs each of its six start values with an empty key script. It therefore pins only the first picture of the field: 12.5 appears as "12.5_____" with the cursor in column 34, and 0.25 as ".25______" with the cursor in column 33. Nothing in that test moves the cursor, inserts a character or deletes one, although those are the moments when the text, the cursor and the screen can drift apart.

The tables of finished edits do use editing keys, but each of their scripts ends in Enter and the comparison is made on the value that results. Take "123{LEFT}{LEFT}.{ENTER}", which must give 1.23. An editor that inserted the point correctly but then drew the cursor at the end of the text would still produce 1.23. The user would see the cursor in the wrong column, and the table would pass.

The rig already offers what is needed. When a script runs out while the editor waits for a key, Run returns 0, and the screen and cursor can be read as they stood at that moment. So leaving out the Enter turns an edit into a snapshot of the field in progress. That needs no new helper, and it is how the amount display test already works with its empty script.

For the amounts I extend that existing test. Each case gains a key script and a list of expected tones; the six present cases keep their start values, pictures and cursor columns and get an empty script. A separate test would repeat the same loop, the same field position and the same two comparisons. The trace should then name the start value and the keys, because two cases can now show the same picture after different keys.

The expected columns follow from simple arithmetic. The field starts at column 30, so the cursor stands at 30 plus the number of characters before it. With "123{LEFT}{LEFT}." the cursor goes back to just after the 1 and the point goes in there, so the field shows "1.23_____" and the cursor is in column 32. A cursor wrongly sent to the end of the text would be in column 34, and the new case fails on it.

Deleting inside an amount deserves its own case. From 12.5, two Left keys put the cursor in front of the point and Del removes it, which leaves "125______" with the cursor still in column 32. Finished with Enter, the same edit gives 125, and I add that to the table of finished amounts. Three integer digits fit easily in the field, so no tone is expected. Beside it goes "13.5{LEFT}{LEFT}{LEFT}2{ENTER}", where the 2 lands after the 1 and the result is 123.5.

Refused keys are the other half. Typing 1234567 into an empty amount must leave "123456___" with the cursor in column 36 and one Buzz; a minus after a 5 must leave the 5 alone with the cursor in column 31. Comparing the tones together with the picture matters here, because an unchanged field looks the same whether the key was refused audibly or simply lost. The start value 1234567 cannot be shown, so its case expects the Beep with an empty field, and typing 42 afterwards must show "42_______" without a second tone.

The integer editor gets a table of the same shape in a test of its own, with a field of width 5 at column 10. Its display test consists of a few hand-written rigs, and folding those into a table would rewrite good checks for no gain. The new cases cover Backspace, F2, Left, Home, End, Del, a minus put in front of a digit, and four refused keys. For example, 134 with "{LEFT}{LEFT}2" must show "1234_" with the cursor in column 12, right behind the inserted 2.

In the table of finished integers, the Del case near the new ones works from Home, at the very start of the text. I add one deletion and one insertion in the middle: 1234 with "{LEFT}{LEFT}{DEL}{ENTER}" gives 124, and 134 with "{LEFT}{LEFT}2{ENTER}" gives 1234. Neither result comes near the int16 limit, so neither expects a buzz.

The last concern is the repaint when the field is left. The integer check of the finished field types 42 into a field that starts at 0, and the amount check types -.5 into an empty one, so in both the text has only grown. If the final repaint failed to clear a longer text, neither would notice. Starting from 12345 and deleting the first three digits must end as "   45 ", and 123456.5 cut down by five digits must end as "     6.50 ". Both comparisons read one cell beyond the field, as the present ones do.

I leave two situations out on purpose. One is the cursor column when the text fills the whole field, because the editor may either stop on the last cell or step past it, and that would have to be checked in the editor first. The other is an amount while its point has just been deleted and too many digits remain: it is probably cleared only when the field is left, but that moment is not something I want to guess in a test. The cases I add avoid both.

The chosen amounts 123.5, 125 and 6.5 are exact in the six-byte real, so equality on Real6 is safe. What the new checks should pin down is that text, cursor and tones agree after a key, and that the finished field holds only the new value. They rest on the ordinary meaning of the editing keys, and they need nothing from the editors beyond what these already do.

@@ -26,6 +26,8 @@
       {-5, 5, "{HOME}-{ENTER}", -5, 1},    // only one minus
       {-5, 5, "{HOME}7{ENTER}", -5, 1},    // no digit in front of the minus
       {-5, 5, "{HOME}{DEL}7{ENTER}", 75, 0},
+      {1234, 5, "{LEFT}{LEFT}{DEL}{ENTER}", 124, 0},
+      {134, 5, "{LEFT}{LEFT}2{ENTER}", 1234, 0},
       {12, 2, "{HOME}-{ENTER}", 12, 1},    // no room for the minus
       {0, 2, "-5{ENTER}", -5, 0},
       {0, 5, "-{ENTER}", 0, 0},
@@ -46,6 +48,41 @@
   }
 }
 
+TEST(EditInteger, FollowsTheEditKeysOnTheScreen) {
+  struct Case {
+    int16_t start;
+    const char* keys;
+    const char* shown;
+    int cursorColumn;
+    std::vector<Sound> sounds;
+  };
+  const Case cases[] = {
+      {0, "-", "-____", 11, {}},
+      {12, "{BS}", "1____", 11, {}},
+      {77, "{F2}", "_____", 10, {}},
+      {1234, "{LEFT}{LEFT}", "1234_", 12, {}},
+      {1234, "{LEFT}{LEFT}{DEL}", "124__", 12, {}},
+      {134, "{LEFT}{LEFT}2", "1234_", 12, {}},
+      {1234, "{HOME}{END}", "1234_", 14, {}},
+      {5, "{HOME}-", "-5___", 11, {}},
+      {-5, "{HOME}{DEL}7", "75___", 11, {}},
+      // A refused key leaves the text and the cursor as they are.
+      {5, "-", "5____", 11, {Buzz}},
+      {-5, "{HOME}7", "-5___", 10, {Buzz}},
+      {4, "3276", "4327_", 14, {Buzz}},
+      {12, "{LEFT}a", "12___", 11, {Buzz}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.start) + " " + k.keys);
+    ConsoleRig r;
+    int16_t value = k.start;
+    EXPECT_EQ(r.Run(k.keys, [&] { EditInteger(r.c, value, 5, 10, 4); }), 0);
+    EXPECT_EQ(r.Cells(10, 4, 5), k.shown);
+    EXPECT_EQ(r.Cursor(), std::make_pair(k.cursorColumn, 4));
+    EXPECT_EQ(r.Sounds(), k.sounds);
+  }
+}
+
 TEST(EditInteger, ShowsTheValueWithoutZerosWhileEditingAndRightAlignedAfter) {
   ConsoleRig r;
   int16_t value = 0;
@@ -63,6 +100,12 @@
   value = 0;
   EXPECT_EQ(done.Run("42{ENTER}", [&] { EditInteger(done.c, value, 5, 10, 4); }), -1);
   EXPECT_EQ(done.Cells(10, 4, 6), "   42 ");
+
+  ConsoleRig shortened;  // nothing of the longer text stays
+  value = 12345;
+  EXPECT_EQ(shortened.Run("{HOME}{DEL}{DEL}{DEL}{ENTER}",
+                          [&] { EditInteger(shortened.c, value, 5, 10, 4); }), -1);
+  EXPECT_EQ(shortened.Cells(10, 4, 6), "   45 ");
 }
 
 struct AmountCase {
@@ -85,6 +128,8 @@
       {0, "1.5.{ENTER}", 1.5, {}},                       // a second point is ignored
       {0, "12345{HOME}.{ENTER}", 12345, {}},             // too many digits after it: ignored
       {0, "123{LEFT}{LEFT}.{ENTER}", 1.23, {}},
+      {0, "13.5{LEFT}{LEFT}{LEFT}2{ENTER}", 123.5, {}},
+      {12.5, "{LEFT}{LEFT}{DEL}{ENTER}", 125, {}},       // the point deleted, the digits still fit
       {0, "5-{ENTER}", 5, {Buzz}},
       {0, "5{HOME}-{ENTER}", -5, {}},
       {0, "123456{HOME}-{ENTER}", 123456, {Buzz}},        // no room for the sign
@@ -115,18 +160,38 @@
 }
 
 TEST(EditAmount, ShowsTheAmountWithoutTrailingZerosWhileEditing) {
-  struct Case { double start; const char* shown; int cursorColumn; };
+  struct Case {
+    double start;
+    const char* keys;
+    const char* shown;
+    int cursorColumn;
+    std::vector<Sound> sounds;
+  };
   const Case cases[] = {
-      {0, "_________", 30}, {12.5, "12.5_____", 34}, {100, "100______", 33},
-      {-0.5, "-0.5_____", 34}, {0.25, ".25______", 33}, {1234567, "_________", 30},
+      {0, "", "_________", 30, {}},
+      {12.5, "", "12.5_____", 34, {}},
+      {100, "", "100______", 33, {}},
+      {-0.5, "", "-0.5_____", 34, {}},
+      {0.25, "", ".25______", 33, {}},
+      {1234567, "", "_________", 30, {Beep}},
+      {1234567, "42", "42_______", 32, {Beep}},
+      {0, "123{LEFT}{LEFT}.", "1.23_____", 32, {}},
+      {12.5, "{LEFT}{LEFT}{DEL}", "125______", 32, {}},
+      {0, "5{HOME}-", "-5_______", 31, {}},
+      // A refused key leaves the text and the cursor as they are.
+      {0, "5-", "5________", 31, {Buzz}},
+      {0, "-5{HOME}7", "-5_______", 30, {Buzz}},
+      {0, "1234567", "123456___", 36, {Buzz}},
+      {123456.5, "{HOME}9", "123456.5_", 30, {Buzz}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.shown);
+    SCOPED_TRACE(std::to_string(k.start) + " " + k.keys);
     ConsoleRig r;
     Real6 value(k.start);
-    EXPECT_EQ(r.Run("", [&] { EditAmount(r.c, value, 9, 2, 30, 8); }), 0);
+    EXPECT_EQ(r.Run(k.keys, [&] { EditAmount(r.c, value, 9, 2, 30, 8); }), 0);
     EXPECT_EQ(r.Cells(30, 8, 9), k.shown);
     EXPECT_EQ(r.Cursor(), std::make_pair(k.cursorColumn, 8));
+    EXPECT_EQ(r.Sounds(), k.sounds);
   }
 }
 
@@ -136,6 +201,13 @@
   EXPECT_EQ(r.Run("-.5{UP}", [&] { EditAmount(r.c, value, 9, 2, 30, 8); }), -1);
   EXPECT_EQ(r.Cells(30, 8, 10), "    -0.50 ");
   EXPECT_EQ(r.c.fieldStep, 0);
+
+  ConsoleRig shortened;  // nothing of the longer text stays
+  value = Real6(123456.5);
+  EXPECT_EQ(shortened.Run("{HOME}{DEL}{DEL}{DEL}{DEL}{DEL}{UP}",
+                          [&] { EditAmount(shortened.c, value, 9, 2, 30, 8); }), -1);
+  EXPECT_EQ(value, Real6(6.5));
+  EXPECT_EQ(shortened.Cells(30, 8, 10), "     6.50 ");
 }
 
 }  // namespace
